When a new navigation mesh is put in use, a failure to set up the path query or the main crowd for it goes unnoticed, and by then the old mesh is already gone. Such a failure should be reported as a failed install, with the previous mesh and its agents still working. An agent kept out of the crowd should also not stay off the mesh without a logged reason when its separate crowd cannot be set up.

At present install() sets every agent's crowdIndex to -1, frees the old mesh, stores the new one and only then calls query->init and crowd->init. Both calls report failure, the first through a dtStatus and the second through a bool, and both results are dropped. If either fails, the old mesh no longer exists and the function still goes on to adjust the avoidance parameters as if the crowd were usable. Apart from the mesh, the arguments are fixed constants, so the probable cause of a failure is an allocation that did not succeed, which is rare but leaves navigation in a bad state.

Checking the two results where the calls stand now would not be enough, because there is nothing left to return to at that point. Initialising the existing crowd also drops its agents, so the order of the calls cannot simply be swapped. I therefore allocate a second query and a second crowd, initialise them on the fresh mesh, and replace the ones in use only when both are ready. On failure the new crowd and query are freed before the new mesh they may point to, and install() returns false. The function already treats a refused tile the same way.

Take an agent with crowdIndex 3 on a working mesh, and a crowd initialisation that returns false. Under the present lines its crowdIndex becomes -1, the old mesh is freed and the failure is ignored. Under the new lines its crowdIndex stays 3, mesh, query and crowd keep their old values, and install() returns false. When initialisation succeeds, the new crowd has the same kMaxAgents capacity and the same radius limit of 4 as before, and the query has the same kQueryNodes. The cost is that two main crowds and two queries exist for a moment during a rebuild.

place() has a related gap. It does check the result of apart->init, but it returns false without saying why. For an agent named "Drone" with inCrowd off, a failed initialisation today leaves it off the mesh with no explanation from this branch. With the change, one error line names the agent and says that the separate crowd could not be set up. The return value stays false, and apartReady stays false too, so a later placing tries the initialisation again.

The comment above clear() says that install() initialises the kept query again. That stops being true once install() replaces the query, so the comment has to change as well. Any code that holds on to the query or crowd pointer across a build would now have a stale one. clear() already replaces both crowds, so holding a crowd pointer is unsafe today, but uses of the query pointer should still be checked. A test should pin down that agents keep their destinations and go on walking after a successful rebuild. The failure path needs an allocator that can be made to fail, and there the test should check that the old mesh still answers queries.

@@ -114,17 +114,30 @@
         // time.
         it = tiles.tiles.erase(it);
     }
-    // Agents leave the old crowd before the mesh they stand on goes.
+    // The query and the crowd for the new mesh are set up beside the ones in use. Either can fail,
+    // and the old mesh, its query and its agents must then stay as they are.
+    dtNavMeshQuery* freshQuery = dtAllocNavMeshQuery();
+    dtCrowd* freshCrowd = dtAllocCrowd();
+    // 4 is the largest agent radius the crowd is set up for.
+    if (!freshQuery || dtStatusFailed(freshQuery->init(fresh, kQueryNodes)) || !freshCrowd ||
+        !freshCrowd->init(kMaxAgents, 4.0f, fresh)) {
+        // Both may point to the new mesh, so they go before it.
+        dtFreeCrowd(freshCrowd);
+        dtFreeNavMeshQuery(freshQuery);
+        dtFreeNavMesh(fresh);
+        return false;
+    }
+    // Nothing can fail from here on. Agents leave the old crowd before it goes, and the old crowd
+    // and query go before their mesh. The new crowd is empty, hence the placing at the end.
     for (AgentRec& a : agents) a.crowdIndex = -1;
-    // From here until the init calls below, the query and the crowd still point to the freed mesh,
-    // so nothing may use them in between.
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     mesh = fresh;
+    query = freshQuery;
+    crowd = freshCrowd;
     meshPolygons = tiles.polygons;
-    query->init(mesh, kQueryNodes);
-    // 4 is the largest agent radius the crowd is set up for. Initialising drops its agents, hence
-    // the placing at the end, and resets the avoidance parameters, so those are set after it.
-    crowd->init(kMaxAgents, 4.0f, mesh);
+    // Initialising sets the default avoidance parameters, so they are adjusted after it.
     dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
     oa.adaptiveDivs = 7;  // Detour's "good" sampling: smooth paths at a modest cost
     oa.adaptiveRings = 2;
@@ -318,7 +331,11 @@
     NavigationAgent& a = *rec.agent;
     rec.apart = !a.inCrowd;
     if (rec.apart && !apartReady) {
-        if (!apart->init(kMaxApartAgents, 4.0f, mesh)) return false;
+        if (!apart->init(kMaxApartAgents, 4.0f, mesh)) {
+            logError("navigation: could not set up the crowd for agents out of the crowd; \"" +
+                     a.name() + "\" stays off the mesh");
+            return false;
+        }
         apartReady = true;
     }
     // The transform sits baseOffset above the mesh, so the offset comes off for the search and
@@ -749,8 +766,7 @@
 
 // Drops the mesh but keeps the agents registered along with their destinations, so the next
 // install() places them again. The crowds are replaced before the mesh is freed because they point
-// to it. The query is kept, and the checks for a null mesh guard it until install() initialises it
-// again.
+// to it. The query is kept, and the checks for a null mesh guard it until install() replaces it.
 void NavigationWorld::clear() {
     for (auto& a : impl_->agents) a.crowdIndex = -1;
     dtFreeCrowd(impl_->crowd);
